The layer window's status hints ignore the modifier keys. Over a tool button or a list row they recite every click variant, even while Shift or Alt is held and only one applies. The eye's hint also leaves open whether Alt+click will hide the other layers or show them.

While Shift or Alt alone is held, a hint that knows a special click for that key should name just that click, and for the eye of a visible layer say which outcome comes. The hint id must tell these texts apart. Hints in other cases, and what the clicks do, stay as they are.

The window already receives the modifier state when it is asked for a hint: `partHint` has a `Qt::KeyboardModifiers` parameter, but it is unnamed and unused. Each tool button has a single string in `kButtonHints`, and that string packs all variants together. The merge button's text, for example, names the plain click, the Alt click and the Shift click in a row. Someone who already holds Shift has to pick the relevant part out of the line.

The eye of a list row has a second problem. Its text says that Alt+click hides the other layers or shows all layers, without saying which of the two will happen. The answer exists, but only inside `isolateVisibility`, which computes it while it prepares the command. It compares the number of visible entries with the visible entries of the group and its enclosing folders, and from that it either clears or sets the bytes outside.

I therefore want one computation that both the click and the hint use. A simplified test in the hint, such as counting visible layers, would give wrong answers for folders and clipping groups, because the real rule takes the whole group and its ancestors into account. Two copies of that rule would sooner or later disagree, and a hint that announces the opposite of what the click does is worse than a vague one.

The body of `isolateVisibility` splits cleanly. Everything from `saveVisibility` to the final `resize`, apart from one beep, only reads the paper and works on a local array. Only the `canEdit` test before it and the command and `refresh` after it act on the document. I turn the reading part into `planIsolation`, which returns the effect, the first index of the group and the finished bytes. `isolateVisibility` keeps the edit test, the beep and the command.

The list's mouse handling calls `isolateVisibility` on an Alt press and compares its result with 0, so the return values have to stay exactly as they are. A paper with fewer than two layers still beeps and gives -1. An index out of range and an unreadable layer give -1 without a beep. A hidden layer gives 0, and success gives the layer count, which is now the size of the resized array. This is why the effect has separate values for too few layers and for a plain failure: only the first of them beeps.

The order of the checks matters as well. `canEdit` still runs before the visibility is read, so a refused edit beeps once and goes no further. The layer count is still tested before the index. The hint calls `planIsolation` directly and skips `canEdit`, because that function beeps on a refusal and a hint must not make a sound when the pointer merely moves over a row.

For the buttons I replace the plain string table with a small struct: the full text, and optional texts for Shift and for Alt. The texts for the keys repeat what the full string already says, so I am not inventing any behaviour. The single-colour button and the initialise button get a Shift text, and the merge button gets both. The others leave the two fields null and fall back to the full text. The alternative is to cut the full string at its separators at run time, but the separators are not uniform: one entry uses an ASCII colon and others a full-width one.

Only one key held alone narrows a hint. With Shift and Alt down together, these texts do not say which variant wins, so guessing would be risky, and the full text remains correct. `soleModifier` masks the state down to Shift, Ctrl and Alt before comparing, so an unrelated flag such as the keypad one does not prevent a match. Ctrl is part of the mask so that Ctrl+Alt does not pass for Alt alone, although no text here belongs to Ctrl.

The hint id needs attention too. For a row it carries the layer in bits 16 to 20 and the zone in bits 21 to 24, and for a button the index in bits 16 to 19. The code that shows hints probably compares ids to decide whether the text has changed. If so, the same id with another text would leave the old line standing. I put a variant number into bits 25 and 26, which both layouts leave free, and the variant is 0 whenever the full text is used, so those ids keep their present values.

The variant stands for the text and not for the key. Hiding and showing the others both belong to Alt on the same eye, and the outcome flips after each click while the user may still hold Alt. With a number for the key alone, both texts would share an id. So hiding is variant 1, showing is variant 2, and the Alt click on a panel border, which belongs to the rest of the row, is variant 3. That last text applies to layers that are not folders; the full text for that area probably lists the same click among others.

Take five visible layers on level 0 and the pointer on the eye of layer 2 with Alt held. Today the text after the name lists the plain click and both Alt outcomes, and the id gains 0x20000. Under the new code `planIsolation` finds 5 shown against 0 + 1, so the hint names only hiding the others and the id gains 0x2020000. After the click 1 layer is shown, which equals 0 + 1. The hint then names showing the others, and the id part becomes 0x4020000.

For the tool bar, take the merge picture, image 4, on a button at index 5. Today the text is the full three-part string whatever key is down, and the id part is 0x50000. With Shift alone the new text is just the move to the layer below, and the id part is 0x2050000. With Alt alone it is the copy, with 0x4050000. Without a key, or with both, the text and the id are what they are today. The literal 7 in the range check also becomes the size of the table, so the bound follows the table.

If the layer under the pointer is hidden, `isolateVisibility` reports 0 and sends nothing. The plan says the same, and the hint keeps its full text instead of promising an isolation. The same holds for a paper with one layer. When the group is a folder or a clipping group, members hidden inside it stay hidden as the others reappear. For that reason the new text speaks of showing the other layers and not of showing all of them. The cost is one extra run of `planIsolation` per hint request, and only for Alt on an eye.

A test should pin down the two eye texts before and after an Alt click, the full text for a hidden layer and for Shift with Alt, and ids that differ between these three texts. For the buttons it should check that a picture without a special click gives the same text with and without Shift. The return values of `isolateVisibility` for a hidden layer, a single-layer paper and a folder deserve checks too, since its body is what moves. One limit remains: a key pressed while the pointer rests probably changes the hint only when the window next asks for one.

@@ -5,7 +5,8 @@
  * command and refreshes. An opacity drag differs: it shows limited-rate previews through a timer
  * and sends a command only when it ends. Selection and visibility have their own paths, since a
  * running layer tool may accept a selection while edits are refused. The free functions at the end
- * and those for pictures and button order serve tool bars.
+ * and those for pictures and button order serve tool bars. While one modifier key is held, the
+ * hints of the list and the tool bar narrow to the click that this key changes.
  */
 #include "gui/toolwnd/layerWnd.h"
 
@@ -83,17 +84,54 @@
     {6, cmd::kDeleteLayer, uitb::kEnabled, 0},
 };
 
+// A tool button's full hint and the texts for Shift or Alt held alone. These two are null where
+// the full hint names no such click.
+struct ButtonHint {
+    const char *full = nullptr;
+    const char *shift = nullptr;
+    const char *alt = nullptr;
+};
+
 // The layer tool bar's hints by picture.
-const char *const kButtonHints[] = {
-    "[新規レイヤ]通常レイヤを新規作成",
-    "[新規単色レイヤ]単色レイヤを新規作成 : [Shift+クリック]現在の色で作成",
-    "[新規フォルダ]レイヤフォルダを作成",
-    "[レイヤ複製]選択レイヤを複製",
-    "[クリック]下のレイヤと統合 ： [Alt+クリック]下のレイヤにコピー ： "
-    "[Shift+クリック]下のレイヤに移動",
-    "[レイヤ初期化]選択レイヤを初期化 ： [Shift+クリック]レイヤ透明部分の初期化",
-    "[レイヤ削除]選択レイヤを削除 (フォルダ：選択フォルダ全体を削除)",
+const ButtonHint kButtonHints[] = {
+    {"[新規レイヤ]通常レイヤを新規作成"},
+    {"[新規単色レイヤ]単色レイヤを新規作成 : [Shift+クリック]現在の色で作成",
+     "[Shift+クリック]現在の色で作成"},
+    {"[新規フォルダ]レイヤフォルダを作成"},
+    {"[レイヤ複製]選択レイヤを複製"},
+    {"[クリック]下のレイヤと統合 ： [Alt+クリック]下のレイヤにコピー ： "
+     "[Shift+クリック]下のレイヤに移動",
+     "[Shift+クリック]下のレイヤに移動", "[Alt+クリック]下のレイヤにコピー"},
+    {"[レイヤ初期化]選択レイヤを初期化 ： [Shift+クリック]レイヤ透明部分の初期化",
+     "[Shift+クリック]レイヤ透明部分の初期化"},
+    {"[レイヤ削除]選択レイヤを削除 (フォルダ：選択フォルダ全体を削除)"},
 };
+
+// A hint chosen by the modifier key. The variant (0 to 3) goes into the hint id, so two texts for
+// the same place never share an id; 0 is the full hint.
+struct KeyHint {
+    const char *text = nullptr;
+    std::uint32_t variant = 0;
+};
+
+// The key when exactly one of Shift, Ctrl and Alt is held, otherwise none: the hints don't say
+// which click wins when two keys are down.
+Qt::KeyboardModifier soleModifier(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held =
+        keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        if (held == key)
+            return key;
+    return Qt::NoModifier;
+}
+
+KeyHint buttonKeyHint(const ButtonHint &hint, Qt::KeyboardModifier key) {
+    if (key == Qt::ShiftModifier && hint.shift != nullptr)
+        return {hint.shift, 1};
+    if (key == Qt::AltModifier && hint.alt != nullptr)
+        return {hint.alt, 2};
+    return {hint.full, 0};
+}
 
 QImage toolImages(int count, void (*draw)(QPainter &, int)) {
     QImage strip(16 * count, 16, QImage::Format_ARGB32);
@@ -586,33 +624,44 @@
     return sent;
 }
 
-// Hides the layers outside the group that the given layer belongs to, or shows them again if they
-// are hidden already. Returns the layer count once the command is sent, 0 for a layer that is
-// itself hidden, and -1 on a refusal or failure.
-std::int32_t LayerWnd::isolateVisibility(std::int32_t layer) {
-    PaperIF *p = paper();
-    CZarelDoc *doc = zarelDocOf(*this);
-    if (p == nullptr || doc == nullptr || !canEdit())
-        return -1;
+namespace {
+
+// What an Alt+click on a layer's eye leads to.
+enum class Isolation { kFailed, kTooFewLayers, kLayerHidden, kHideOthers, kShowOthers };
+
+struct IsolationPlan {
+    Isolation effect = Isolation::kFailed;
+    // The group's first layer and one visibility byte per layer, as the command takes them. Both
+    // are meaningful only when the others are to be hidden or shown.
+    std::int32_t first = -1;
     std::vector<std::uint8_t> visible;
-    const std::int32_t count = p->saveVisibility(visible);
+};
+
+// Only reads the paper and makes no sound: isolateVisibility sends the plan, while the list's hint
+// just names its effect. Sharing it keeps the hint from promising anything the click doesn't do.
+IsolationPlan planIsolation(PaperIF &paper, std::int32_t layer) {
+    IsolationPlan plan;
+    std::vector<std::uint8_t> &visible = plan.visible;
+    const std::int32_t count = paper.saveVisibility(visible);
     if (count < 2 || static_cast<std::int32_t>(visible.size()) < count) {
-        beep();
-        return -1;
+        plan.effect = Isolation::kTooFewLayers;
+        return plan;
     }
     if (layer < 0 || layer >= count)
-        return -1;
-    if (visible[layer] == 0)
-        return 0;
-    const LayerStack stack = LayerStack::fromPaper(*p);
+        return plan;
+    if (visible[layer] == 0) {
+        plan.effect = Isolation::kLayerHidden;
+        return plan;
+    }
+    const LayerStack stack = LayerStack::fromPaper(paper);
     // Counted before the array is changed below, as the later comparisons need the number of
     // entries that were visible at the start, folders included.
     const std::int32_t shown = static_cast<std::int32_t>(std::count_if(
         visible.begin(), visible.begin() + count, [](std::uint8_t v) { return v != 0; }));
     LayerInfo info;
     resetLayerInfo(info, LayerInfo::kClipGroup | LayerInfo::kFolder);
-    if (!p->layerInfo(layer, info))
-        return -1;
+    if (!paper.layerInfo(layer, info))
+        return plan;
     // The group the layer leads: a folder's block, or a clip base with its clipped layers.
     std::int32_t first = layer, last = layer;
     // Three kinds of group: a folder 2 with three members gives 2 to 5; a clipped layer whose base
@@ -624,7 +673,7 @@
         first = info.clipBaseIndex;
         LayerInfo base;
         resetLayerInfo(base, LayerInfo::kClipGroup);
-        last = p->layerInfo(first, base) ? first + base.clippedCount : layer;
+        last = paper.layerInfo(first, base) ? first + base.clippedCount : layer;
     } else if (info.clippedCount > 0) {
         last = layer + info.clippedCount;
     }
@@ -637,7 +686,7 @@
     // Walks outwards from the direct parent to level 0. The folders found are marked as visible,
     // since the group would otherwise remain hidden inside them.
     for (std::int32_t depth = stack.layer(first).depth - 1; depth >= 0; --depth) {
-        const std::int32_t folder = p->folderAtDepth(first, depth);
+        const std::int32_t folder = paper.folderAtDepth(first, depth);
         if (folder < 0 || folder >= count)
             break;
         ancestor[folder] = true;
@@ -648,6 +697,7 @@
         // With five visible layers on level 0, the first call on layer 2 finds 5 shown instead of
         // 1 and hides the other four. The next call finds 1 = 0 + 1 and shows all five again.
         const bool onlyThis = shown == ancestors + 1;
+        plan.effect = onlyThis ? Isolation::kShowOthers : Isolation::kHideOthers;
         for (std::int32_t i = 0; i < count; ++i)
             if (onlyThis)
                 visible[i] = 1;
@@ -661,16 +711,65 @@
         // shown. With 2 visible inside, no ancestors and 5 shown in total, the outside is hidden.
         // The visibility inside the group is not touched.
         const std::uint8_t b = ancestors + inside >= shown ? 1 : 0;
+        plan.effect = b != 0 ? Isolation::kShowOthers : Isolation::kHideOthers;
         for (std::int32_t i = 0; i < count; ++i)
             if ((i < first || i > last) && !ancestor[i])
                 visible[i] = b;
     }
     // The array may be longer than the layer count; the command gets exactly one entry per layer.
     visible.resize(static_cast<std::size_t>(count));
-    const bool sent = doc->cmdSetLayerVisibility(
-        static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(p->currentMask()), visible);
+    plan.first = first;
+    return plan;
+}
+
+// The text that follows the layer's name while one modifier key is held; null where the key has no
+// click of its own, and then the full hint applies.
+KeyHint rowKeyHint(PaperIF &paper, std::int32_t layer, std::int32_t zone, bool isFolder,
+                   Qt::KeyboardModifier key) {
+    if (key != Qt::AltModifier)
+        return {};
+    if (zone == 0) {
+        const Isolation effect = planIsolation(paper, layer).effect;
+        if (effect == Isolation::kHideOthers)
+            return {" ： [目をAlt+クリック]他のレイヤを隠す", 1};
+        // Not "all layers": members hidden inside the group stay hidden.
+        if (effect == Isolation::kShowOthers)
+            return {" ： [目をAlt+クリック]他のレイヤを表示", 2};
+        return {};
+    }
+    if (zone != 1 && !isFolder)
+        return {" ： [Alt+パネル間境界線クリック]下のレイヤでクリップ:クリップ解除", 3};
+    return {};
+}
+
+} // namespace
+
+// Hides the layers outside the group that the given layer belongs to, or shows them again if they
+// are hidden already. Returns the layer count once the command is sent, 0 for a layer that is
+// itself hidden, and -1 on a refusal or failure.
+std::int32_t LayerWnd::isolateVisibility(std::int32_t layer) {
+    PaperIF *p = paper();
+    CZarelDoc *doc = zarelDocOf(*this);
+    if (p == nullptr || doc == nullptr || !canEdit())
+        return -1;
+    IsolationPlan plan = planIsolation(*p, layer);
+    switch (plan.effect) {
+    case Isolation::kTooFewLayers:
+        beep();
+        return -1;
+    case Isolation::kFailed:
+        return -1;
+    case Isolation::kLayerHidden:
+        return 0;
+    case Isolation::kHideOthers:
+    case Isolation::kShowOthers:
+        break;
+    }
+    const bool sent = doc->cmdSetLayerVisibility(static_cast<std::uint16_t>(plan.first),
+                                                 static_cast<std::uint16_t>(p->currentMask()),
+                                                 plan.visible);
     refresh(false);
-    return sent ? count : -1;
+    return sent ? static_cast<std::int32_t>(plan.visible.size()) : -1;
 }
 
 // --- the opacity preview ---------------------------------------------------------------------
@@ -787,7 +886,7 @@
 
 // --- hints and scrolling ---------------------------------------------------------------------
 
-bool LayerWnd::partHint(int partIndex, Point *point, Qt::KeyboardModifiers, QString *text,
+bool LayerWnd::partHint(int partIndex, Point *point, Qt::KeyboardModifiers keys, QString *text,
                         std::uint32_t *hintId) {
     if (text == nullptr)
         return false;
@@ -823,16 +922,19 @@
         if (layer < 0 || !p->layerInfo(layer, info))
             return true;
         const std::int32_t zone = list_.zoneAt(layer, in);
+        const KeyHint keyHint = rowKeyHint(*p, layer, zone, info.isFolder, soleModifier(keys));
         // The low 16 bits are kept, the layer goes into bits 16 to 20 and the zone into bits 21 to
         // 24, so the id differs between neighbouring rows and zones. Layer 3, zone 1 adds
-        // 0x230000; zone -1 is stored as 15.
+        // 0x230000; zone -1 is stored as 15. Bits 25 and 26 hold the variant of the text.
         if (hintId != nullptr)
             *hintId = (*hintId & 0xFFFF) | (static_cast<std::uint32_t>(layer & 0x1F) << 16) |
-                      (static_cast<std::uint32_t>(zone & 0xF) << 21);
+                      (static_cast<std::uint32_t>(zone & 0xF) << 21) | (keyHint.variant << 25);
         *text = QString::fromStdString(info.name);
         // The last branch takes the zones from the name onwards and also -1, where no zone was
         // hit.
-        if (zone == 0)
+        if (keyHint.text != nullptr)
+            *text += QString::fromUtf8(keyHint.text);
+        else if (zone == 0)
             *text += QString::fromUtf8(" ： [目をクリック]レイヤ表示・非表示、[目をAlt+クリック]"
                                        "他のレイヤを隠す・すべてのレイヤを表示");
         else if (zone == 1 && info.isFolder)
@@ -857,10 +959,16 @@
         const int i = point != nullptr ? toolBarButtonAt(*this, bar, *point) : -1;
         if (i < 0)
             return true;
+        KeyHint keyHint;
+        if (const UIToolButton &b = bar->button(i);
+            b.image >= 0 && b.image < static_cast<std::int32_t>(std::size(kButtonHints)))
+            keyHint = buttonKeyHint(kButtonHints[b.image], soleModifier(keys));
+        // The variant takes the same bits as in the list's ids.
         if (hintId != nullptr)
-            *hintId = (*hintId & 0xFFFF) | (static_cast<std::uint32_t>(i & 0xF) << 16);
-        if (const UIToolButton &b = bar->button(i); b.image >= 0 && b.image < 7)
-            *text = QString::fromUtf8(kButtonHints[b.image]);
+            *hintId = (*hintId & 0xFFFF) | (static_cast<std::uint32_t>(i & 0xF) << 16) |
+                      (keyHint.variant << 25);
+        if (keyHint.text != nullptr)
+            *text = QString::fromUtf8(keyHint.text);
         return true;
     }
     default:
